Comparing two measurement files misses real differences, because the description of a file drops what would show them. When a header comment has several properties of one name, only the last value counts. An event that ends a range does not say where that range begins. A hierarchy entry does not say which entry it stands under, nor which groups its channels belong to, by name. Two files that differ in these points should no longer look alike. A moved range begin or a renamed group or parent may then also show at the entries that refer to it.

The describer exists so that two files can be compared member by member, so whatever it leaves out of its JSON is a difference that no caller can find. I look for places where the code has a fact in hand and drops it. There are four, and they share that one cause, so I treat them as one bug.

The first is in header(). The loop over readProperties() assigns properties[property.name] = property.value, and its own comment says that a later property overwrites an earlier one of the same name. Take a comment with serial "A1" and then serial "B2", and another file with "A9" and then "B2". Both give {"serial": "B2"} today, so the changed value disappears without a word.

The second is in events(). Each entry has its type, axis, position, range kind and cause, but not range_begin, which Event declares as the offset of the event that begins the range it ends. Suppose a file has begins at 1 and 2 and ends at 5 and 6. Whether the end at 5 closes the range from 1 or the one from 2 makes no difference to the entries, although these are different ranges.

The other two are in hierarchy(). An entry gives its depth but not the entry it stands under. If "Sensors" moves from below "Engine" to below "Brakes", its depth is 1 before and after, and nothing else in its members says that it moved. Its channels are given by name alone, and a name such as "t" may well occur in every group. An element that pointed at the "t" of one group and now points at the "t" of another gives ["t"] both times.

For the properties I keep a single value as a plain string, exactly as it is now, and turn the member into an array only when the same name comes again. Always using arrays would be more uniform, but it would alter how every ordinary property looks in a reported difference. With the new lines the example gives ["A1", "B2"] against ["A9", "B2"]. I fill the object in the order of the comment instead of grouping in a sorted map first, so that the member order does not depend on a detour.

The test for a first occurrence is whether the member is still null. That is safe because property.value is a std::string, and an empty string becomes a JSON string, not null. So a property with an empty value that is followed by another of the same name gives an array of two values. A file that states the same value twice now differs from one that states it once, which I accept, since the two comments do say different things.

For events, the offset itself cannot go into the JSON, because the same range would have different offsets in two files that are merely laid out differently. The key of the beginning event is no good either: it is only the type and the name, and several ranges may share both. The position is what tells ranges apart, and it is what a reader of the comparison wants to know, so a member range_begin holds the position of the beginning event. In the example above, the end at 5 then says 1 in one file and 2 in the other.

The link may lead to any event in the chain, earlier or later, so I collect all positions before making the first entry. That means keeping the result of readEvents() in a local vector. An event that ends no range has range_begin 0, which is the offset of no event, so the lookup fails and the member is null. A link to something that is not among the events that were read gives null as well. Positions go through numberOrText() as the event's own position does, because a factor from the file may make them infinite or NaN.

For the parent of a hierarchy entry I rely on the documented order: entries below an entry follow it, one level deeper. A vector with the names on the way down is enough. Resizing it to each.depth drops the names of finished branches, its last element is then the parent, and the entry's own name goes on top. An entry at depth 0 finds the vector empty and gets null. With "Engine" at 0, "Sensors" at 1, "Brakes" at 0, the vector is empty, then holds "Engine", then is empty again. I give only the direct parent and not the whole path, because a change further up already shows at the entry where it happens.

For the channels I considered writing "group: name" into the existing array, either always or only where a name is ambiguous. Always would change the texts of every reported channel list. Only for ambiguous names is worse, since adding a group to one file could make a name ambiguous there and produce a difference in an entry that nobody touched. A second array, channel_groups, in step with channels, leaves the existing member as it is. The map from offsets now holds a small struct with the channel's name and its group's name.

The group's name comes from shownName(), so a group without an acquisition name is known by its source's name. The struct keeps it as a string_view, which is fine because the map lives only inside hierarchy() while data_groups is a reference to the caller's data. The channel name must be copied, since ChannelNames::next() says that its result lasts only until the next call. Two groups without any name still look the same. I do not want to use the index there, because inserting a group would shift all indices behind it.

The new texts go through text(), as the comments and channel names around them do, so parents and group names are charged to the same budget. These names are normally short, and I expect no ordinary file to reach the limit because of them. An element that matches no channel stays null in channels and is null in channel_groups too, so both arrays keep the same length.

On the caller's side, list() keeps its signature. The code that joins lists passes no data groups, so channel names are null there already and channel_groups will be null in the same way, while parent and range_begin are filled in. If it decides by the members whether two entries are the same, which is probable but has to be checked, it will now keep apart entries that differ in these points. That would be the right result. The comparison of files takes both lists from the same function, so both sides have the new members. One side effect is intended: when a range's beginning moves, both the beginning and the end are reported, because the range that the end closes has changed.

Tests should pin down each lost difference with a pair of files: a repeated property whose first value differs, two overlapping ranges with their beginnings swapped, an entry moved between two parents at equal depth, and an element moved between equally named channels of two named groups. They should also check that a property that occurs once is still a plain string, that an entry at depth 0 has a null parent even after a deeper one, and that a file whose blocks merely lie at other offsets shows no difference.

@@ -4,7 +4,9 @@
  * hierarchy and history. Every text and conversion line read through it is charged to a WorkBudget
  * sized from the file. Once that budget refuses, further ones become null and a single finding
  * says so. Sources are cached by block offset, so a source shared by many channels is read and
- * charged once.
+ * charged once. Where an event or a hierarchy entry refers to another block, the name or position
+ * of what it refers to is given, never the offset: offsets differ between files that say the same,
+ * and to leave the reference out would make files look alike that are not.
  */
 #include "file_describer.h"
 
@@ -73,6 +75,27 @@
   return std::isfinite(number) ? Json(number) : Json(text);
 }
 
+/// Properties by name. One that occurs once is its value; of several with the same name all values
+/// are kept, as an array in the order of the comment.
+Json propertiesOf(const std::vector<Property>& properties) {
+  Json members = Json::object();
+  for (const Property& property : properties) {
+    Json& member = members[property.name];
+    // A value is never null, not even an empty one, so null means that the name is new.
+    if (member.is_null()) {
+      member = property.value;
+      continue;
+    }
+    if (!member.is_array()) {
+      Json values = Json::array();
+      values.push_back(std::move(member));
+      member = std::move(values);
+    }
+    member.push_back(property.value);
+  }
+  return members;
+}
+
 // Adds least and most only when the channel's flag bit is set. The field is built from the name
 // except for "value": "value" reads cn_val_range_min/max, "limit" reads cn_limit_min/max and
 // "limit_ext" reads cn_limit_ext_min/max.
@@ -88,21 +111,29 @@
   return {std::string(name), std::move(key), std::move(members)};
 }
 
-/// Names of channels by the offsets of their blocks.
-std::unordered_map<std::uint64_t, std::string> namesOf(const std::vector<DataGroup>& data_groups) {
-  std::unordered_map<std::uint64_t, std::string> names;
+/// What a channel is known by in any file: its name alone may occur in many groups.
+struct ChannelPlace {
+  std::string name;        ///< with those of the structures that it is a member of
+  std::string_view group;  ///< the group's name as it is shown; lasts as long as the data groups
+};
+
+/// Channels by the offsets of their blocks.
+using ChannelPlaces = std::unordered_map<std::uint64_t, ChannelPlace>;
+
+ChannelPlaces placesOf(const std::vector<DataGroup>& data_groups) {
+  ChannelPlaces places;
   for (const DataGroup& data_group : data_groups) {
     for (const ChannelGroup& group : data_group.groups) {
       // A fresh ChannelNames for each group, so the names it hands out depend only on that group's
       // channels, in their order.
       ChannelNames next;
       for (const Channel& channel : group.channels) {
-        // emplace keeps the first name if two channels have the same offset.
-        names.emplace(channel.offset, next.next(channel));
+        // emplace keeps the first place if two channels have the same offset.
+        places.emplace(channel.offset, ChannelPlace{next.next(channel), group.shownName()});
       }
     }
   }
-  return names;
+  return places;
 }
 
 }  // namespace
@@ -129,12 +160,7 @@
 }
 
 Json FileDescriber::header(const Header& header) {
-  Json properties = Json::object();
-  // Properties are keyed by name, so a later property with the same name overwrites an earlier
-  // one.
-  for (const Property& property : readProperties(file_, header.comment_block)) {
-    properties[property.name] = property.value;
-  }
+  Json properties = propertiesOf(readProperties(file_, header.comment_block));
   Json json = {{"start", textOrNull(startTimeOf(header).isoAfter(0))},
                {"clock", timeClassName(header.time_class)},
                {"comment", text(header.comment)},
@@ -243,7 +269,16 @@
 
 std::vector<ListEntry> FileDescriber::events(const Header& header) {
   std::vector<ListEntry> entries;
-  for (const Event& each : readEvents(file_, header.first_event, texts_, report_)) {
+  const std::vector<Event> found = readEvents(file_, header.first_event, texts_, report_);
+  // The end of a range refers to its beginning by offset, and that may stand anywhere in the chain,
+  // so all positions are gathered before the first entry is made.
+  std::unordered_map<std::uint64_t, double> positions;
+  for (const Event& each : found) {
+    positions.emplace(each.offset, each.position());
+  }
+  for (const Event& each : found) {
+    // No event has offset 0, so one that ends no range finds nothing here.
+    const auto begin = positions.find(each.range_begin);
     const std::string type = eventTypeName(each.type);
     // The key joins type and name with a space, so events with the same name but different types
     // are told apart.
@@ -252,6 +287,9 @@
                                {"axis", eventSyncTypeName(each.sync_type)},
                                {"position", numberOrText(each.position())},
                                {"range", eventRangeName(each.range_type)},
+                               {"range_begin", begin == positions.end()
+                                                   ? Json()
+                                                   : numberOrText(begin->second)},
                                {"cause", eventCauseName(each.cause)},
                                {"comment", text(each.comment)},
                                {"scopes", each.scope_count},
@@ -292,23 +330,34 @@
 std::vector<ListEntry> FileDescriber::hierarchy(const Header& header,
                                                 const std::vector<DataGroup>& data_groups) {
   const auto found = readHierarchy(file_, header.first_hierarchy, texts_, report_);
-  // Channel names are gathered only when there are hierarchy entries to use them.
-  const auto names =
-      found.empty() ? std::unordered_map<std::uint64_t, std::string>() : namesOf(data_groups);
+  // Channels are gathered only when there are hierarchy entries to use them.
+  const ChannelPlaces places = found.empty() ? ChannelPlaces() : placesOf(data_groups);
+  // The names of the entries that lead to the present one, from the top down.
+  std::vector<std::string_view> above;
   std::vector<ListEntry> entries;
   for (const HierarchyEntry& each : found) {
+    // Entries follow the one they are below, so cutting the names to this entry's depth leaves its
+    // parent as the last one, and none for an entry of the file's own list.
+    above.resize(each.depth);
+    Json parent = above.empty() ? Json() : text(above.back());
+    above.push_back(each.name);
     Json channels = Json::array();
+    Json groups = Json::array();
     for (const HierarchyElement& element : each.elements) {
-      const auto name = names.find(element.channel);
-      // An element whose offset matches no channel becomes null, keeping the element's place in
-      // the array.
-      channels.push_back(name == names.end() ? Json() : text(name->second));
+      const auto place = places.find(element.channel);
+      const bool is_known = place != places.end();
+      // An element whose offset matches no channel becomes null in both arrays, keeping the
+      // element's place in them.
+      channels.push_back(is_known ? text(place->second.name) : Json());
+      groups.push_back(is_known ? text(place->second.group) : Json());
     }
     entries.push_back(entryOf(each.name, std::string(each.name),
                               {{"type", hierarchyTypeName(each.type)},
                                {"depth", each.depth},
+                               {"parent", std::move(parent)},
                                {"comment", text(each.comment)},
-                               {"channels", std::move(channels)}}));
+                               {"channels", std::move(channels)},
+                               {"channel_groups", std::move(groups)}}));
   }
   return entries;
 }
